The steps that walk the Karnaugh maps through the middle band and lay out a complete variant are written out separately for each input number. Literal paint box and label numbers are scattered through the branches, the parked selection is set by hand in several places, and the "name = formula" text is built twice. This makes a layout or wording change easy to get wrong for one input. Please rewrite this part so that each of these rules is stated once and serves inputs 1 to 3 alike. What the student sees, hears from a screen reader and can operate must stay as it is.

The accept flow has two layout steps. nextInput runs when an input's formula is accepted and another input follows, and completeVariant runs when the last one is accepted. Both do the same job on different inputs: a map and its name box leave the middle band for their own place. nextInput then brings the next map in, while completeVariant shows the finished formulas. The present code spells this out per input number, so the rule can only be recovered by comparing the branches.

The comparison is not easy. For input 2, nextInput hides dgCrn[0] and paintBox(4), moves both, and shows paintBox(5) and dgCrn[1] without a move. For input 3 it hides dgCrn[1] and paintBox(5) without moving them, and moves paintBox(6) and dgCrn[2] before showing them. completeVariant has one branch for m == 1 and another for the rest, yet both hide map m, move it to kMapTops[m - 1] and do the same for paint box m + 3. With m equal to 1, the general expressions give exactly dgCrn[0], paintBox(4) and the first entries of the two tables, so that special case carries no information except that no further formula lines are shown.

The missing moves around map 2 are the only real asymmetry, and I have to be sure it is harmless to drop. In coding_tab.h kMiddleMapTop is defined as kMapTops[1] and kMiddleNameTop as kNameBoxTops[1], that is 158 and 196. So map 2's own place is the middle band, and moving it there or back leaves it where it stands. The uniform rule therefore makes a few extra moveTop calls that change no position, provided nothing else puts map 2 elsewhere. That is probably so, since the present code already shows it without a move.

The root of the scattered numbers is that the tab groups its controls by kind, while this flow thinks in inputs. Input k owns map k, name box k + 3, formula line k, the "=" label k + 4 and the formula's name box k + 6. I want that correspondence in one function, controlsOf, which returns a small InputControls value with named pointers and the two design positions. After that the steps can say map, mapName, line, sign and lineName instead of 5, 6, 8 or 9.

I considered putting this lookup into CodingTab itself, next to label and paintBox. That would change a header used by other stages for the benefit of this one, so I keep it in the anonymous namespace here. For the same reason the steps are free functions and not new private members of FunctionsStage: they need only the controls they are given, and the class declaration stays untouched. A table of paint box numbers indexed by input would also work, but it would leave the reader decoding indices at every use.

On top of InputControls I need three small steps. sendMapHome hides the map, moves it, then does the same for its name box. showMapInMiddleBand places and shows the name box, then places and shows the map. showAcceptedLine does what showReadOnly does now and also shows the "=" and the name box of the formula. I keep the order of the calls inside each step as it is today, because hiding before moving is what keeps the jump from being seen.

Take nextInput(2). Today map 1 goes to top 4 and paint box 4 to top 42, both hidden, and then paint box 5 and map 2 appear. Under the new code sendMapHome for input 1 produces the same two positions, and showMapInMiddleBand for input 2 places paint box 5 at 196 and map 2 at 158, where they already stand, before showing them. For nextInput(3) the only additions are the moves of the hidden map 2 and paint box 5 to those same tops.

Take completeVariant with m equal to 3. Today map 3 and paint box 6 are hidden and sent home, then DrawGrids[1] with label 6 and paint box 8 is shown, then DrawGrids[2] with label 7 and paint box 9. The loop from input 2 to m visits the same controls in the same order. With m equal to 2 it runs once, and with m equal to 1 it does not run, which is what the separate branch achieves now.

The end of completeVariant treats line 1 differently from the others, and that has to stay. The focus must go to ComboBox1 before the line is disabled, and the line moves to kShownLineTop. I therefore leave line 1 out of the loop and only switch its three controls to the named members. The calls keep their sequence, so the focus handling is not disturbed.

The parked selection is the second repeated rule. showReadOnly, DrawGrid1Exit and ShowCrnMstk each call setRow(2) and then setTopRow(0), and the order matters because moving the current cell may scroll the grid. Only showReadOnly explains this. A parkSelection function gives the pair a name and one place for the explanation. ShowCrnMstk still repaints directly after it and before the message opens.

The third is the text. formulaText joins a trimmed name, " = " and the formula of the shown variant, and nextInput repeats that expression for the input just accepted. I split it into formulaOf, which takes the name and holds the range check, and acceptedFormula, which takes the name from BaseInputs. The name cannot simply be looked up in every case: while a formula is being typed, grid 1 uses FormulaInputName, and I keep that source because the two may not be spelled alike.

If BaseInputs[0] holds "R" and its formula in the shown variant is "a", nextInput(2) announces "R = a" today, and acceptedFormula with input 1 gives the same string. In accept the list is built after VariantDone is set, when formulaText(1) already means input 1. Calling acceptedFormula there gives equal strings and no longer depends on that flag. The one difference lies outside normal use: nextInput indexes VariantFormulas unchecked, whereas a ShownVariant outside 1 to kMaxVariants now yields an empty text, as formulaText already does.

The constructor's loop can run over grid numbers directly and fetch each line through controlsOf. The lambdas capture grid by value, so each handler keeps its own number even though it is now the loop variable itself. The separate copy k + 1 is then unnecessary, and the comment about the copy needs to say what is still true.

A test should pin the layout for one, two and three base inputs: after each accepted formula, which map and name box are visible and at which top, and after the last one, which lines, signs and name boxes are shown and that the shown lines are disabled. It should also record the announcements, since the accepted formula and the full list now come from one function. A refusal deserves a check that the line returns to row 0, empty, once the message closes. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+
+#include <string_view>
 
 #include "data/records.h"
 #include "data/text.h"
@@ -23,17 +25,86 @@
 
 namespace {
 
-// A formula line that shows a complete variant: drawn, its selection on
-// the hidden third row, read-only.
-void showReadOnly(ui::DrawGrid* g)
+// The controls that belong to one base input, and where its map and the
+// map's name box stand by design.
+struct InputControls {
+    ui::DrawGrid* map = nullptr;
+    ui::PaintBox* mapName = nullptr;
+    ui::DrawGrid* line = nullptr;      // the formula line
+    ui::Label* sign = nullptr;         // the "=" before it
+    ui::PaintBox* lineName = nullptr;  // the input's name before the "="
+    int mapTop = 0;
+    int mapNameTop = 0;
+};
+
+// The one place that knows which control numbers go with `input` (1..3).
+InputControls controlsOf(const CodingTab& tab, int input)
+{
+    const int k = input - 1;
+    return {.map = tab.dgCrn[k],
+            .mapName = tab.paintBox(input + 3),
+            .line = tab.DrawGrids[k],
+            .sign = tab.label(input + 4),
+            .lineName = tab.paintBox(input + 6),
+            .mapTop = kMapTops[k],
+            .mapNameTop = kNameBoxTops[k]};
+}
+
+// Puts a formula line's selection on the hidden third row.
+void parkSelection(ui::DrawGrid* g)
 {
     // The top row is set after the selection has moved to row 2, so that the first row, which
     // holds the formula, is the one in view.
-    g->show();
-    g->update();
     g->setRow(2);
     g->setTopRow(0);
-    g->setEnabled(false);
+}
+
+// Takes an input's map out of the middle band, back to its own place.
+void sendMapHome(const InputControls& in)
+{
+    // Each control is hidden before it is moved, so the jump is not seen.
+    in.map->hide();
+    moveTop(in.map, in.mapTop);
+    in.mapName->hide();
+    moveTop(in.mapName, in.mapNameTop);
+}
+
+// Shows an input's map in the middle band. Map 2 has its own place there,
+// so for it the moves change nothing.
+void showMapInMiddleBand(const InputControls& in)
+{
+    moveTop(in.mapName, kMiddleNameTop);
+    in.mapName->show();
+    moveTop(in.map, kMiddleMapTop);
+    in.map->show();
+}
+
+// The formula of input 2 or 3 in a complete variant: its line read-only,
+// the selection parked, with the "=" and the name before it.
+void showAcceptedLine(const InputControls& in)
+{
+    in.line->show();
+    in.line->update();
+    parkSelection(in.line);
+    in.line->setEnabled(false);
+    in.sign->show();
+    in.lineName->show();
+    in.lineName->update();
+}
+
+// "name = formula" for an input of the shown variant; empty when the input
+// or the variant is out of range.
+QString formulaOf(const trig::ExerciseState& s, int input, std::string_view name)
+{
+    if (input < 1 || input > trig::kMaxInputs || s.ShownVariant < 1 || s.ShownVariant > trig::kMaxVariants) return {};
+    return QString::fromStdString(trig::trimmedName(name) + " = " +
+                                  s.VariantFormulas[s.ShownVariant - 1][input - 1]);
+}
+
+// The same under the input's own name; `input` is 1..3.
+QString acceptedFormula(const trig::ExerciseState& s, int input)
+{
+    return formulaOf(s, input, s.CurrentTrigger.BaseInputs[input - 1].str());
 }
 
 }  // namespace
@@ -45,11 +116,9 @@
 FunctionsStage::FunctionsStage(Session& session, const CodingTab& tab, const ResultsPage& results, Frame frame)
     : session_(session), c_(tab), r_(results), frame_(std::move(frame))
 {
-    for (int k = 0; k < 3; ++k) {
-        // A copy for the lambdas to capture by value: they run long after the loop variable is
-        // gone.
-        const int grid = k + 1;
-        ui::DrawGrid* g = c_.DrawGrids[k];
+    for (int grid = 1; grid <= trig::kMaxInputs; ++grid) {
+        // The lambdas capture grid by value: they run long after the loop variable is gone.
+        ui::DrawGrid* g = controlsOf(c_, grid).line;
         g->onDrawCell = [this, grid](int, int, const QRect&, ui::DrawState, ui::Canvas& canvas) {
             drawFormula(grid, canvas);
         };
@@ -76,12 +145,8 @@
     // Grid 1 follows the input being typed until the variant is done, then stands for input 1.
     // While input 2 is typed, formulaText(1) gives input 2's formula; once VariantDone is set it
     // gives input 1's.
-    const int input = grid == 1 && !s.VariantDone ? s.FormulaIndex : grid;
-    if (input < 1 || input > trig::kMaxInputs || s.ShownVariant < 1 || s.ShownVariant > trig::kMaxVariants) return {};
-    const std::string name = grid == 1 && !s.VariantDone ? s.FormulaInputName.str()
-                                                         : s.CurrentTrigger.BaseInputs[input - 1].str();
-    return QString::fromStdString(trig::trimmedName(name) + " = " +
-                                  s.VariantFormulas[s.ShownVariant - 1][input - 1]);
+    if (grid == 1 && !s.VariantDone) return formulaOf(s, s.FormulaIndex, s.FormulaInputName.str());
+    return acceptedFormula(s, grid);
 }
 
 void FunctionsStage::drawFormula(int grid, ui::Canvas& canvas)
@@ -108,9 +173,7 @@
 
 void FunctionsStage::DrawGrid1Exit()
 {
-    ui::DrawGrid* g = c_.DrawGrids[0];
-    g->setRow(2);
-    g->setTopRow(0);
+    parkSelection(c_.DrawGrids[0]);
 }
 
 void FunctionsStage::DrawGrid1KeyPress(char& key)
@@ -133,8 +196,7 @@
 {
     ui::DrawGrid* g = c_.DrawGrids[0];
     // The formula stays in view, unselected, behind the message.
-    g->setRow(2);
-    g->setTopRow(0);
+    parkSelection(g);
     // repaint() draws at once, where update() would only queue the painting, so the line is shown
     // unselected before the message opens.
     g->repaint();
@@ -166,9 +228,9 @@
     // The focus is on the variant list now: readers hear the last formula
     // accepted and the variant it completes.
     QStringList formulas;
-    // VariantDone is set by now, so formulaText(1) gives input 1 and the list runs in input order.
-    // With two inputs, typed is 2 and formulas.value(1) below is the formula just accepted.
-    for (int k = 1; k <= s.BaseInputCount && k <= 3; ++k) formulas << formulaText(k);
+    // The list runs in input order: with two inputs, typed is 2 and formulas.value(1) below is the
+    // formula just accepted.
+    for (int k = 1; k <= s.BaseInputCount && k <= trig::kMaxInputs; ++k) formulas << acceptedFormula(s, k);
     ui::announce(*c_.ComboBox1, QCoreApplication::translate("Functions", "%1 принято. %2: %3")
                                     .arg(formulas.value(typed - 1), QString::fromStdString(done.item),
                                          formulas.join(QStringLiteral(", "))));
@@ -178,74 +240,39 @@
 {
     // The map of the input being typed moves into the middle band; the one
     // that leaves it goes back to its own place.
-    if (input == 2) {
-        // Paint box k + 3 goes with map k, here box 4 with map 1. Both are hidden before they are
-        // moved, so the jump is not seen; map 2 is shown where it stands, without a move.
-        c_.dgCrn[0]->hide();
-        moveTop(c_.dgCrn[0], kMapTops[0]);
-        c_.paintBox(4)->hide();
-        moveTop(c_.paintBox(4), kNameBoxTops[0]);
-        c_.paintBox(5)->show();
-        c_.dgCrn[1]->show();
-    } else if (input == 3) {
-        c_.dgCrn[1]->hide();
-        c_.paintBox(5)->hide();
-        moveTop(c_.paintBox(6), kMiddleNameTop);
-        c_.paintBox(6)->show();
-        moveTop(c_.dgCrn[2], kMiddleMapTop);
-        c_.dgCrn[2]->show();
-    }
-    c_.paintBox(7)->update();
-    c_.DrawGrids[0]->update();
+    sendMapHome(controlsOf(c_, input - 1));
+    showMapInMiddleBand(controlsOf(c_, input));
+    // Every formula is typed on the first line, whichever input it is for.
+    const InputControls first = controlsOf(c_, 1);
+    first.lineName->update();
+    first.line->update();
     // The line keeps the focus: readers hear what was accepted and what is
     // asked now.
-    const trig::ExerciseState& s = session_.state;
-    // input is the new number, so input - 2 is the zero-based place of the one just accepted: 0
-    // when input 2 begins. formulaText(1) below already describes the new input, since
-    // acceptFormula has moved FormulaIndex.
-    const std::string accepted = trig::trimmedName(s.CurrentTrigger.BaseInputs[input - 2].str()) + " = " +
-                                 s.VariantFormulas[s.ShownVariant - 1][input - 2];
-    ui::announce(*c_.DrawGrids[0], QCoreApplication::translate("Functions", "%1 принято. Функция входа %2")
-                                       .arg(QString::fromStdString(accepted), formulaText(1)));
+    // input is the new number, so the one just accepted is input - 1. formulaText(1) already
+    // describes the new input, since acceptFormula has moved FormulaIndex.
+    ui::announce(*first.line, QCoreApplication::translate("Functions", "%1 принято. Функция входа %2")
+                                  .arg(acceptedFormula(session_.state, input - 1), formulaText(1)));
 }
 
 void FunctionsStage::completeVariant()
 {
     const int m = session_.state.BaseInputCount;
-    if (m == 1) {
-        c_.dgCrn[0]->hide();
-        moveTop(c_.dgCrn[0], kMapTops[0]);
-        c_.paintBox(4)->hide();
-        moveTop(c_.paintBox(4), kNameBoxTops[0]);
-    } else {
-        ui::DrawGrid* map = c_.dgCrn[m - 1];
-        map->hide();
-        moveTop(map, kMapTops[m - 1]);
-        c_.paintBox(m + 3)->hide();
-        moveTop(c_.paintBox(m + 3), kNameBoxTops[m - 1]);
-        showReadOnly(c_.DrawGrids[1]);
-        c_.label(6)->show();
-        c_.paintBox(8)->show();
-        c_.paintBox(8)->update();
-        if (m == 3) {
-            showReadOnly(c_.DrawGrids[2]);
-            c_.label(7)->show();
-            c_.paintBox(9)->show();
-            c_.paintBox(9)->update();
-        }
-    }
+    // The last input's map is the one still in the middle band.
+    sendMapHome(controlsOf(c_, m));
+    // Line 1 is in view already; it is moved and disabled below, once the focus has left it.
+    for (int input = 2; input <= m; ++input) showAcceptedLine(controlsOf(c_, input));
     c_.label(2)->hide();
     // The list is enabled before it is given the focus, since a disabled control cannot take it,
     // and the focus leaves the formula line before that line is disabled below.
     c_.ComboBox1->setEnabled(true);
     c_.ComboBox1->setFocus();
-    ui::DrawGrid* line = c_.DrawGrids[0];
-    moveTop(line, kShownLineTop);
-    line->update();
-    line->setEnabled(false);
-    moveTop(c_.label(5), kShownLineTop);
-    moveTop(c_.paintBox(7), kShownNameTop);
-    c_.paintBox(7)->update();
+    const InputControls first = controlsOf(c_, 1);
+    moveTop(first.line, kShownLineTop);
+    first.line->update();
+    first.line->setEnabled(false);
+    moveTop(first.sign, kShownLineTop);
+    moveTop(first.lineName, kShownNameTop);
+    first.lineName->update();
 }
 
 void FunctionsStage::BitBtn6Click()
